The waypoint table of a great-circle route is harder to follow than it needs to be. `SailGreatLon` and `OverThePole` each fill in table rows and keep the running total in their own way. The longitude walk in `SailGreatLon` also takes an extra pass for the end point, steered by two flags and two course variables. Please simplify this so that the rule for a row and its leg is stated once and the walk reads as a plain sequence of legs. Every route must give the same rows, headings, legs and totals as today, including an empty table when a longitude is not a number.

The table has one rule for a row with a leg: the total grows by the leg, and the row carries its position, the heading, the leg and the total so far. Today that rule exists twice. `OverThePole` writes it as positional brace initialisers, where six values in a row must match the member order of `RoutePoint`. `SailGreatLon` writes it as separate assignments to `row`. A change to what a row holds has to be made in both places, and the positional form would accept two swapped doubles without complaint.

The loop in `SailGreatLon` is the harder part to read. It uses `finished` and `more` together: when a step reaches the end, `p` becomes `end` and `finished` is set, but the loop has to run once more to produce the row of the end point. On that pass `more` is cleared, the longitude is stepped past the end, `p` is set to `end` again, and the leg from the end to itself has distance 0, so the row is left without a leg. The end row is therefore right only because a degenerate leg is computed and then discarded.

The two course variables exist for the same reason. `heading` is `initialCourse` on the start longitude and `arrivingCourse` on the later rows, and the `p.Lon != end.Lon` test only matters for the extra pass, where the heading is never stored anyway. Once the end row is outside the loop, every pass starts a real step of the route. A single variable is then enough: it starts as `initialCourse` and takes `leg.course` after each pass.

I settle on two small helpers in the anonymous namespace. `RowAt` gives the row of a position with the latitude and the wrapped longitude and no leg. `AppendLeg` adds the distance to `table.total`, fills in the leg members and appends the row. Both functions use them, and `SailGreatLon` appends `RowAt(end)` after the loop. Nothing in the header has to change, because the helpers are private to this file.

I considered putting the `leg.distance > 0.0` test inside `AppendLeg`, which would shorten the loop further. That would alter `OverThePole`, though: it marks the first row as having a leg unconditionally, even if `toPole` is 0. A start exactly on the pole probably never gets this far, since `GreatCircleSolve` leaves such a start unsolved, but a simplification should not depend on that. The test therefore stays in the loop, and a leg without length still gives a plain row there.

The loop condition needs some care. Its comparison of `p.Lon` with `end.Lon` looks redundant, because `p` is always either short of the end or equal to it. It does have one effect: if either longitude is NaN, the comparison is false at once and the table comes back empty. With only `while (!finished)`, `reached` would be false for NaN on every pass and the loop would append rows without end. I therefore state that case explicitly with a `std::isnan` check before the walk. It sits after the polar branch, so a polar vertex is still handled first, as it is now.

Take a route from longitude 10 to longitude 12.5 with a step of 1. The present loop makes four passes, at 10, 11, 12 and 12.5, and the last one computes the leg from 12.5 to itself only to leave it out. The new loop makes three passes: 10 to 11, 11 to 12, and 12 to the end, because 13 is past 12.5. The row at 12.5 follows after the loop. Both give four rows, with the initial course on the first, the arriving course on the next two, and no leg on the last.

For the pole, take a start at latitude 60 and an end at latitude 70 on the opposite meridian, with an initial course of 360. `toPole` is 1800 and `fromPole` is 1200. Today the rows have totals of 1800 and 3000, and the end row has no leg. With `AppendLeg` the total goes from 0 to 1800 and then to 3000, so the values are identical. The pole row takes its longitude from `route.end`, which is why I copy that position and replace only its latitude.

Two more edge cases need to hold. A route along a meridian has equal longitudes, so the first step already reaches the end: one leg, then the end row, as before. When the start and the end coincide, the only leg has distance 0, so the table has two rows without legs. That is also what the present loop produces.

The order of the arithmetic matters for exact equality. The longitude is still advanced by repeated addition of `stepDeg`, the latitude still comes from `LatitudeOnGreatCircle` only for points short of the end, and the total is still accumulated leg by leg. No rounding should differ, and the command line and the window, which both take the rows from this function, need no change.

Tests should pin the row count and the final row for an end that falls between steps and for one that falls exactly on a step, because that is where an extra or missing end row would show. A meridian route, coincident points, and a polar route with and without the pole as its end cover the other paths. A NaN longitude with an ordinary vertex should give an empty table, which also proves that the walk terminates.

@@ -38,6 +38,25 @@
 // never meet.
 constexpr double kPolarVertex = 89.9999;
 
+// The row of a position, without a leg.
+RoutePoint RowAt(const PositionRecord& position) {
+  RoutePoint row;
+  row.lat = position.Lat;
+  row.lon = Wrap180(position.Lon);
+  return row;
+}
+
+// Appends the row of `from` with the leg that starts there, and counts the leg into the total.
+void AppendLeg(RouteTable& table, const PositionRecord& from, double heading, double distance) {
+  table.total += distance;
+  RoutePoint row = RowAt(from);
+  row.hasLeg = true;
+  row.heading = heading;
+  row.leg = distance;
+  row.total = table.total;
+  table.rows.push_back(row);
+}
+
 // The run up one meridian to the pole the initial course heads for and down the other to the
 // end; the pole's row is left out when the end is that pole.
 RouteTable OverThePole(const PreparedRoute& route, double initialCourse) {
@@ -45,13 +64,13 @@
   const double toPole = std::fabs(pole - route.start.Lat) * 60.0;
   const double fromPole = std::fabs(pole - route.end.Lat) * 60.0;
   RouteTable table;
-  table.total = toPole;
-  table.rows.push_back({route.start.Lat, Wrap180(route.start.Lon), true, initialCourse, toPole, toPole});
+  AppendLeg(table, route.start, initialCourse, toPole);
   if (fromPole > 0.0) {
-    table.total += fromPole;
-    table.rows.push_back({pole, Wrap180(route.end.Lon), true, pole > 0.0 ? 360.0 : 180.0, fromPole, table.total});
+    PositionRecord atPole = route.end;
+    atPole.Lat = pole;
+    AppendLeg(table, atPole, pole > 0.0 ? 360.0 : 180.0, fromPole);
   }
-  table.rows.push_back({route.end.Lat, Wrap180(route.end.Lon)});
+  table.rows.push_back(RowAt(route.end));
   return table;
 }
 
@@ -65,22 +84,15 @@
   if (std::fabs(vertex.Lat) > kPolarVertex && start.Lon != end.Lon) return OverThePole(route, initialCourse);
   const double stepDeg = end.Lon < start.Lon ? -step : step;
   auto reached = [&](double lon) { return stepDeg > 0 ? lon >= end.Lon : lon <= end.Lon; };
+  // A longitude that is not a number gives no rows: the steps would never reach the end.
+  if (std::isnan(start.Lon) || std::isnan(end.Lon)) return table;
 
   PositionRecord p = start;
+  // The initial course on the first row, then the course of the leg arriving at the point.
   double heading = initialCourse;
-  double arrivingCourse = initialCourse;
   bool finished = false;
-  bool more = true;
-  while (more && (stepDeg > 0 ? p.Lon <= end.Lon : p.Lon >= end.Lon)) {
-    RoutePoint row;
-    row.lat = p.Lat;
-    row.lon = Wrap180(p.Lon);
-    if (p.Lon == start.Lon)
-      heading = initialCourse;
-    else if (p.Lon != end.Lon)
-      heading = arrivingCourse;
+  while (!finished) {
     const PositionRecord previous = p;
-    if (finished) more = false;
     p.Lon += stepDeg;
     if (reached(p.Lon)) {
       // The end point itself rather than the circle's latitude there: on a route along a
@@ -91,16 +103,13 @@
       p.Lat = LatitudeOnGreatCircle(vertex, p.Lon);
     }
     const CourseDistance leg = MidLatitudeCourseDistance(previous, p);
-    if (leg.distance > 0.0) {
-      table.total += leg.distance;
-      row.hasLeg = true;
-      row.heading = heading;
-      row.leg = leg.distance;
-      row.total = table.total;
-    }
-    arrivingCourse = leg.course;
-    table.rows.push_back(row);
+    if (leg.distance > 0.0)
+      AppendLeg(table, previous, heading, leg.distance);
+    else
+      table.rows.push_back(RowAt(previous));
+    heading = leg.course;
   }
+  table.rows.push_back(RowAt(end));
   return table;
 }
 
